The power-up item tests leave gaps that a regression could slip through. The moment of turning back is checked at the right-hand edge only. The halo is the same size as the capsule that covers it, so no check can see it pulse. Pickups are tried with a single ship that clearly overlaps the item, and only the expected profile value is read. Please cover the turn at all four edges and in a corner, the halo against the symbol, the exact reach of a pickup, two ships near one item, and the profile values a pickup must leave alone.

The weakness is in what the checks can detect, not in the item itself. I want each added expectation to follow from rules the program already states, so that it passes today and fails only if a rule is broken. Only the tests change; the item, the collision pass and the profiles stay as they are.

The drawing test is the clearest case. The frames stored under entry 19 all come from `sequence`, which paints 4 x 4 squares. The halo, the capsule and the symbol therefore cover exactly the same sixteen pixels, and the capsule is opaque. At (100, 100) the halo contributes nothing to the final pixel, so the test could pass with no halo drawn at all, although its name promises that halo and symbol pulse in opposite phase.

To make the halo visible, I repaint frame 8, the halo of kind 60, twelve pixels wide in its own colour. I do that in `SetUp`, before anything is drawn, because a frame keeps a run list made on its first draw and a later repaint could leave that list stale. The run layout follows the one the shared `paint` helper uses: a zero, a pixel count, then the pixels, which makes fourteen words per row instead of six. Width, word count and runs change, while the height and the collision box stay.

With the item at x 100, a twelve-pixel frame covers columns 94 to 105 and a four-pixel frame covers 98 to 101. The pixel at (95, 100) therefore shows the halo alone over the background, while (100, 100) shows the symbol blended over the capsule. At present (95, 100) stays `Background` at age 10; with the wide halo it must differ from it.

I do not want to copy the item's level formula into the test. The existing comment gives halo level 14 and symbol level 30 at age 10, but exact values at other ages would only repeat the implementation. It is enough to compare two ages and ask that the two levels move in opposite directions. Age 42 is half of the 64-step period after age 10, which suits this comparison.

The green channel works as a measure for both pixels. `Background` is 0x1234, whose green is 17, and frame 8 of entry 19 has green 37, so a stronger halo raises green at (95, 100). The capsule has green 21 and the symbol in frame 7 has green 35, so a stronger symbol raises green at (100, 100). If one level rises while the other falls, the product of the two green differences is negative. If either layer stops pulsing, the product is zero and the check fails.

A second comparison draws the item at age 74, a full period after age 10, and asks for the same picture. I compare the whole pixel vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two vectors of 640 x 480 pixels would print a lot of noise. The glint pictures that follow set their own age and flag, so the extra draws do not disturb them.

For leaving, the present lines put the item at 719 and step it to 721, where it is marked `StateRemove`. That shows removal beyond 720 but not that the item survives until then; the preceding check only covers the step near the bounce edge. I start at 717 instead. The first step reaches 719 and must leave the item unmarked, and the second reaches 721 and must mark it. The old expectation is still made at the same position.

For turning back, the step that crosses an edge is probably pinned elsewhere only on the right. The play area for the bounce runs from -10 to 650 in x and from -10 to 330 in y. Starting one pixel inside an edge and moving 2 pixels outward puts the item one pixel over, so the result does not depend on whether the comparison in the code is strict. For example, an item at x -9 with `vx` -2 arrives at -11 and must then have `vx` 2.

Each single-edge case also carries a speed of 1 along the edge, which must survive the turn. Without it, code that reversed both components at any edge would pass unnoticed. The corner case at (649, 329) crosses two edges in one step and must reverse both. I also take a second step and expect the same velocity, because the step back in must not turn the item again. The neighbouring comment about items trapped at an edge describes precisely that sort of failure.

The pickup loop currently reads one profile field per kind, before and after. A life item that also added a bomb would pass. The `before` values in the table are those of a fresh profile, and each case builds a new one, so the other rows already say what the remaining fields must hold. For kind 62, `lives` goes from 2 to 3, and `bombs`, `power` and `gaugeMax` should still read 3, 0 and 100. Reusing the table keeps a row added later covered as well.

The reach of a pickup follows from the boxes. Both the ship's frame and the item's frame carry a box reaching 2 pixels either side of the middle, and the collision pass counts only a strict overlap. At a distance of 4 the boxes merely touch, so the item must keep its life of 10, the ship its grace of 50 and its profile 2 lives. At a distance of 3 they overlap by one pixel, and the same item is taken. A single item moved by one pixel shows both sides of the limit.

With two ships, the first question is who gets the effect. Player 1 waits at x 100 and player 2 sits on the item at x 300, so only the second profile may gain a life and only the second ship may have its grace set to 20. The second question is what happens when both touch one item. A taken item has life 0, and the collision test refuses an object with no life left, so only one ship can collect it.

I do not assert which of the two ships wins, because that depends on list order and is not a rule worth fixing here. The sum of lives does the job: after the first pickup the profiles hold 2 and 3, and one more life makes 6, while a double pickup would make 7. The play count of effect 10 must likewise be 2 at that point.

@@ -1,5 +1,5 @@
 // Power-up items: their start, bounce, glint and leaving, their look, and
-// their pickup by a ship through the real collision pass.
+// their pickup by either player's ship through the real collision pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,21 @@
     void SetUp() override {
         BehaviourTest::SetUp();
         storeSequence(19, sequence(19, 16));
+        widenHalo(8);
+    }
+    static int green(uint16_t pixel) { return (pixel >> 5) & 0x3F; }
+    // Repaints frame i of entry 19 twelve pixels wide in its own colour. The capsule is 4 x 4, so
+    // a halo of this width shows on both sides of it.
+    static void widenHalo(int i) {
+        SpriteFrame& f = sequenceTable[19][i];
+        f.width = 12;
+        f.wordCount = 4 * 14;
+        f.runs = std::make_unique<uint16_t[]>(f.wordCount);
+        for (int row = 0; row < 4; ++row) {
+            uint16_t* r = &f.runs[size_t(row) * 14];
+            r[0] = 0, r[1] = 12;
+            std::fill(r + 2, r + 14, frameColour(19, i));
+        }
     }
     // Kind 0 asks the constructor to draw a kind; other values are taken as they are. The item
     // joins itemList itself, so callers may drop the pointer.
@@ -93,11 +108,35 @@
     EXPECT_EQ(i->age, 601);
     EXPECT_EQ(i->vx, 2) << "age 601 no longer does";
     EXPECT_NE(i->state, StateRemove);
+    i->x = 717;
+    i->update();
+    EXPECT_NE(i->state, StateRemove) << "x 719 is still short of 720";
     // 719 + 2 = 721 is past 720. Calling update() directly only marks the item, so its state can
     // still be read.
-    i->x = 719;
     i->update();
     EXPECT_EQ(i->state, StateRemove) << "gone beyond x 720";
+}
+
+TEST_F(PowerUpItems, TurnsBackAtEachEdgeAndInACorner) {
+    struct Case {
+        float x, y, vx, vy;
+        float vxAfter, vyAfter;
+    };
+    // Every start lies one pixel inside an edge, the last one inside two, and one step takes the
+    // item one pixel over. The speed of 1 along an edge must survive the turn.
+    for (const Case& c : {Case{649, 150, 2, 1, -2, 1}, Case{-9, 150, -2, 1, 2, 1}, Case{300, -9, 1, -2, 1, 2},
+                          Case{300, 329, 1, 2, 1, -2}, Case{649, 329, 2, 2, -2, -2}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " moving " << c.vx << "," << c.vy);
+        PowerUpItem* i = item(c.x, c.y);
+        i->vx = c.vx, i->vy = c.vy;
+        i->update();
+        EXPECT_EQ(i->vx, c.vxAfter);
+        EXPECT_EQ(i->vy, c.vyAfter);
+        // The step back in must not turn it again.
+        i->update();
+        EXPECT_EQ(i->vx, c.vxAfter);
+        EXPECT_EQ(i->vy, c.vyAfter);
+    }
 }
 
 // An item made beyond an edge (a carrier destroyed at x -30, say) used to
@@ -131,6 +170,22 @@
     // capsule lies over the halo, the symbol is blended over the capsule.
     EXPECT_NE(screen.at(100, 100), Background);
     EXPECT_NE(screen.at(100, 100), frameColour(19, 0)) << "the symbol shows through";
+    // The wide halo covers x 94 to 105 and the capsule 98 to 101, so x 95 shows the halo alone.
+    EXPECT_NE(screen.at(95, 100), Background) << "the halo shows beside the capsule";
+
+    // Halo and symbol both have more green than what lies under them, so a higher level means more
+    // green at either pixel.
+    Screen later;
+    i->age = 42;
+    i->draw(later.pixels.data(), 640);
+    const int haloChange = green(later.at(95, 100)) - green(screen.at(95, 100));
+    const int symbolChange = green(later.at(100, 100)) - green(screen.at(100, 100));
+    EXPECT_LT(haloChange * symbolChange, 0) << "halo " << haloChange << ", symbol " << symbolChange;
+
+    Screen again;
+    i->age = 74;
+    i->draw(again.pixels.data(), 640);
+    EXPECT_TRUE(again.pixels == screen.pixels) << "the pulse repeats after 64 steps";
 
     Screen glint;
     // Both pictures are drawn at age 32, so the pulse levels agree and the flag is what separates
@@ -169,6 +224,11 @@
         EXPECT_EQ((*playerProfile[0]).*c.field, c.before);
         collideLists(playerList, itemList);
         EXPECT_EQ((*playerProfile[0]).*c.field, c.after);
+        // The profile is new in each case, so the other rows' fields must still hold their start.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ((*playerProfile[0]).*other.field, other.before) << "the value of kind " << other.kind;
+        }
         EXPECT_EQ(s->grace, 20);
         EXPECT_EQ(s->life, 1) << "a pickup does no damage";
         EXPECT_EQ(i->life, 0);
@@ -183,5 +243,41 @@
     }
 }
 
+TEST_F(PowerUpItems, PickupNeedsTheBoxesToOverlap) {
+    PlayerShip* s = ship(0);
+    s->grace = 50;
+    // Both boxes reach 2 pixels from the middle, so at a distance of 4 they only touch.
+    PowerUpItem* i = item(s->x + 4, s->y, KindItemLife);
+    collideLists(playerList, itemList);
+    EXPECT_EQ(playerProfile[0]->lives, 2);
+    EXPECT_EQ(i->life, 10);
+    EXPECT_EQ(s->grace, 50);
+
+    i->x = s->x + 3;
+    collideLists(playerList, itemList);
+    EXPECT_EQ(playerProfile[0]->lives, 3);
+    EXPECT_EQ(i->life, 0);
+    EXPECT_EQ(s->grace, 20);
+}
+
+TEST_F(PowerUpItems, ServesOneOfTwoShips) {
+    PlayerShip* first = ship(0, 0, 0, 1, 100, 200);
+    PlayerShip* second = ship(0, 0, 0, 2, 300, 200);
+    first->grace = second->grace = 50;
+    item(300, 200, KindItemLife);
+    collideLists(playerList, itemList);
+    EXPECT_EQ(playerProfile[0]->lives, 2) << "player 1 is far from the item";
+    EXPECT_EQ(playerProfile[1]->lives, 3);
+    EXPECT_EQ(first->grace, 50);
+    EXPECT_EQ(second->grace, 20);
+
+    // Both ships touch the next item. Its life is gone with the first pickup, so only one gains.
+    first->x = 300;
+    item(300, 200, KindItemLife);
+    collideLists(playerList, itemList);
+    EXPECT_EQ(playerProfile[0]->lives + playerProfile[1]->lives, 6);
+    EXPECT_EQ(plays(10), 2);
+}
+
 }  // namespace
 }  // namespace behaviours_test
